The constructors for the requests that carry a flag (find, history, unlock, ls, revert and sync) tie each argument to its record member purely by position. If a struct's members are reordered or one is inserted, a text, number or flag can land in a neighbouring member of a compatible type. The code may still compile, and the client then silently asks the server for something else. These six constructors should state which member each argument fills, and their comments should match. Parameter order, normalization, the resulting records and the JSON text must stay the same for callers.

The six constructors in question each return a braced list of bare values, and the aggregate rules hand those values to the struct's members in declaration order. Nothing in the list says which member a value is meant for. The comment on new_unlock_request says so openly: force sits where it does because the braced list relies on UnlockRequest's declaration order.

That link is weak because the structs are declared in a header, while the lists that depend on their layout are here. Someone who tidies a struct has no reason to think of a positional list in another file. The compiler only helps when the shifted types happen to be incompatible, and these records have many neighbours of the same type. User, host, uid and workspace are all std::string, FindRequest adds name and path, HistoryRequest has two std::int64_t members side by side, and LsRequest has three bool members in a row.

HistoryRequest shows the problem with real values. A call with max_number 100, offset 0 and descending true currently gives a record with exactly those values. Suppose another std::int64_t member is inserted between max_number and offset. The present list still compiles: max_number gets 100, the inserted member gets 0, offset gets descending's true converted to 1, and descending is left at its default false. Converting bool to std::int64_t is not a narrowing conversion, so the braces do not reject it.

RevertRequest can fail in a similar way with only one flag. If a second bool is declared just before unchanged, the value of the unchanged parameter goes to the new member and unchanged falls back to false. A caller who passes true then sends a revert that has lost its flag, and the constructor compiles without an error.

The remedy is to use designated initializers, so that each value is written next to the name of the member it fills. The program already uses std::expected, which is a C++23 library type, so the language level allows this C++20 feature. The records are plain aggregates, and a defaulted friend operator== does not stop them from being aggregates, so no declaration has to change.

With names in place, the history example behaves as intended. With the inserted member, max_number is still 100, offset is still 0 and descending is still true, while the inserted member keeps its own default. In the revert example, unchanged stays true. For the structs as they are declared today, both forms produce equal records, which is what callers need.

Reordering is covered as well. C++ requires designators to appear in declaration order, so if max_number and offset trade places in the struct, the program is ill-formed and the compiler has to issue a diagnostic. Some compilers report this as a warning and accept the code as an extension, but even then each value goes to the member that is named. A renamed or removed member is an error at the exact line that mentions it.

I considered default-constructing each record and assigning its members one at a time. That would also name them, but it would give up the single return expression and would not object to a changed member order. Wrapping flags and numbers in distinct types would protect call sites too, but that needs changes to the header and to every caller. Designated initializers solve the part of the problem that belongs to this file.

I limit the change to the requests with a bool flag because a lost or misplaced flag is the hardest mistake to notice. A flag always has a valid value, so a wrong force or recur looks like an ordinary request. For new_unlock_request and new_sync_request the single bool is already fenced in by incompatible vector types or strings in most shifts. Their benefit is mainly in the run of std::string members, and in not having to reason about which shifts the types would catch. The remaining constructors keep their positional lists, and the file comment should say which style applies where.

The names protect the step from parameter to member, not the step from caller to parameter. Someone who calls new_ls_request with recur and indel exchanged still compiles, as does a history call with max_number and offset exchanged. The comments that warn about this must therefore keep the warning, but word it as being about the caller. The unlock comment, on the other hand, has to lose its claim that the list relies on position, because that stops being true.

Normalization must not move. The head texts go through normalize_path in all six, and so do workspace where it exists, name and path in the find request, and file in the history request. The lists and rgx are only moved. For example, a sync call with change list {7}, force true and workspace " ws " still gives change_list {7}, force true and workspace "ws", because normalize_path trims white space at both ends. A path list entry with surrounding spaces still keeps them.

Evaluation order stays the same as well. The initializers in a braced list are evaluated from left to right with or without designators, and each string or list parameter is moved from exactly once. There are no extra string copies, and no value is read after it has been moved. Each member is named explicitly, including those whose value equals the default, so nothing silently depends on a default member initializer.

The existing request tests already build history, unlock, ls, revert and sync records through these functions, so they should hold without modification. Some of their values are weak at catching a misplacement, though. An unlock call with force false cannot tell a passed flag from a dropped one, and an ls call with true, false, true does not notice ls_dir and indel changing places. A sharper test would pass force as true and run ls with one flag set at a time.

I would also compare each constructed record with one filled member by member, using the defaulted operator==, and give neighbouring members of the same type different values. For find, that means a name and a path that differ, and for history a max_number and an offset that differ. Such a test pins the mapping itself, independently of the JSON text, and would pass equally with the positional lists and the named ones while the structs keep their present order.

@@ -5,6 +5,11 @@
  * given. Every write_..._request starts from with_head(r), sets the request's own members under
  * fixed key names, and returns dump of the result. The writers normalize nothing, so a request
  * filled in by hand is written with its texts exactly as they are.
+ *
+ * Constructors of requests that carry a bool flag name every member they fill, so a value cannot
+ * slide into a neighbouring member when the struct changes. C++ wants the names in declaration
+ * order, so a reordered struct draws a diagnostic here. The other constructors fill their record
+ * by position.
  */
 #include "hvlib/src/proto/request.hpp"
 
@@ -83,19 +88,22 @@
 }
 
 // Besides the head texts, name and path are normalized too; rgx is not, and include_deleted,
-// max_number and descending are copied unchanged.
+// max_number and descending are copied unchanged. Naming the members keeps the two adjacent texts
+// name and path apart here; a caller can still pass them swapped.
 FindRequest new_find_request(std::string user, std::string host, std::string uid, std::string name,
                              std::string path, bool include_deleted, std::string rgx, std::int64_t max_number,
                              bool descending) {
-    return FindRequest{normalize_path(std::move(user)),
-                       normalize_path(std::move(host)),
-                       normalize_path(std::move(uid)),
-                       normalize_path(std::move(name)),
-                       normalize_path(std::move(path)),
-                       include_deleted,
-                       std::move(rgx),
-                       max_number,
-                       descending};
+    return FindRequest{
+        .user = normalize_path(std::move(user)),
+        .host = normalize_path(std::move(host)),
+        .uid = normalize_path(std::move(uid)),
+        .name = normalize_path(std::move(name)),
+        .path = normalize_path(std::move(path)),
+        .include_deleted = include_deleted,
+        .rgx = std::move(rgx),
+        .max_number = max_number,
+        .descending = descending,
+    };
 }
 
 // No range check is made on max_number, so zero or a negative value is written as it is.
@@ -110,19 +118,22 @@
     return dump(j);
 }
 
-// file is normalized along with workspace; max_number and offset are stored unchecked, and both
-// are std::int64_t, so passing them in swapped order compiles.
+// file is normalized along with workspace; max_number and offset are stored unchecked. Both are
+// std::int64_t, so a caller that passes them in swapped order still compiles; the member names
+// below only guard the step from parameter to record.
 HistoryRequest new_history_request(std::string user, std::string host, std::string uid, std::string workspace,
                                    std::string file, std::int64_t max_number, std::int64_t offset,
                                    bool descending) {
-    return HistoryRequest{normalize_path(std::move(user)),
-                          normalize_path(std::move(host)),
-                          normalize_path(std::move(uid)),
-                          normalize_path(std::move(workspace)),
-                          normalize_path(std::move(file)),
-                          max_number,
-                          offset,
-                          descending};
+    return HistoryRequest{
+        .user = normalize_path(std::move(user)),
+        .host = normalize_path(std::move(host)),
+        .uid = normalize_path(std::move(uid)),
+        .workspace = normalize_path(std::move(workspace)),
+        .file = normalize_path(std::move(file)),
+        .max_number = max_number,
+        .offset = offset,
+        .descending = descending,
+    };
 }
 
 // offset is written next to max_number, both exactly as stored.
@@ -159,19 +170,21 @@
     return dump(j);
 }
 
-// force sits between workspace and path_list, following UnlockRequest's declaration order, which
-// this braced list relies on.
+// force sits between workspace and path_list, as UnlockRequest declares it; the value reaches the
+// member by name, not by that position.
 UnlockRequest new_unlock_request(std::string user, std::string host, std::string uid, std::string workspace,
                                  bool force, std::vector<std::string> path_list,
                                  std::vector<std::int64_t> pending_list, std::string rgx) {
-    return UnlockRequest{normalize_path(std::move(user)),
-                         normalize_path(std::move(host)),
-                         normalize_path(std::move(uid)),
-                         normalize_path(std::move(workspace)),
-                         force,
-                         std::move(path_list),
-                         std::move(pending_list),
-                         std::move(rgx)};
+    return UnlockRequest{
+        .user = normalize_path(std::move(user)),
+        .host = normalize_path(std::move(host)),
+        .uid = normalize_path(std::move(uid)),
+        .workspace = normalize_path(std::move(workspace)),
+        .force = force,
+        .path_list = std::move(path_list),
+        .pending_list = std::move(pending_list),
+        .rgx = std::move(rgx),
+    };
 }
 
 // Writes the same keys as write_lock_request, plus "force" after "workspace".
@@ -185,20 +198,23 @@
     return dump(j);
 }
 
-// Three bool flags follow path_list in the order ls_dir, recur, indel; passing them in another
-// order compiles and silently changes the request.
+// Three bool flags follow path_list in the order ls_dir, recur, indel. Each one is stored by
+// member name, but a caller that passes them in another order still compiles and silently changes
+// the request.
 LsRequest new_ls_request(std::string user, std::string host, std::string uid, std::string workspace,
                          std::vector<std::string> path_list, bool ls_dir, bool recur, bool indel,
                          std::string rgx) {
-    return LsRequest{normalize_path(std::move(user)),
-                     normalize_path(std::move(host)),
-                     normalize_path(std::move(uid)),
-                     normalize_path(std::move(workspace)),
-                     std::move(path_list),
-                     ls_dir,
-                     recur,
-                     indel,
-                     std::move(rgx)};
+    return LsRequest{
+        .user = normalize_path(std::move(user)),
+        .host = normalize_path(std::move(host)),
+        .uid = normalize_path(std::move(uid)),
+        .workspace = normalize_path(std::move(workspace)),
+        .path_list = std::move(path_list),
+        .ls_dir = ls_dir,
+        .recur = recur,
+        .indel = indel,
+        .rgx = std::move(rgx),
+    };
 }
 
 std::string write_ls_request(const LsRequest& r) {
@@ -260,18 +276,21 @@
     return dump(j);
 }
 
-// unchanged is the last member, after rgx, so it is the last value in the braced list.
+// unchanged is the last member, after rgx. It is named below, so a flag declared before it later
+// cannot take its value and leave unchanged at its default false.
 RevertRequest new_revert_request(std::string user, std::string host, std::string uid, std::string workspace,
                                  std::vector<std::string> path_list, std::vector<std::int64_t> pending_list,
                                  std::string rgx, bool unchanged) {
-    return RevertRequest{normalize_path(std::move(user)),
-                         normalize_path(std::move(host)),
-                         normalize_path(std::move(uid)),
-                         normalize_path(std::move(workspace)),
-                         std::move(path_list),
-                         std::move(pending_list),
-                         std::move(rgx),
-                         unchanged};
+    return RevertRequest{
+        .user = normalize_path(std::move(user)),
+        .host = normalize_path(std::move(host)),
+        .uid = normalize_path(std::move(uid)),
+        .workspace = normalize_path(std::move(workspace)),
+        .path_list = std::move(path_list),
+        .pending_list = std::move(pending_list),
+        .rgx = std::move(rgx),
+        .unchanged = unchanged,
+    };
 }
 
 std::string write_revert_request(const RevertRequest& r) {
@@ -355,18 +374,20 @@
 
 // The one constructor whose workspace is not the fourth argument: change_list and force come
 // first, matching SyncRequest's member order, and workspace is still normalized in its later
-// place.
+// place. The member names below make that unusual order visible.
 SyncRequest new_sync_request(std::string user, std::string host, std::string uid,
                              std::vector<std::int64_t> change_list, bool force, std::string workspace,
                              std::vector<std::string> path_list, std::string rgx) {
-    return SyncRequest{normalize_path(std::move(user)),
-                       normalize_path(std::move(host)),
-                       normalize_path(std::move(uid)),
-                       std::move(change_list),
-                       force,
-                       normalize_path(std::move(workspace)),
-                       std::move(path_list),
-                       std::move(rgx)};
+    return SyncRequest{
+        .user = normalize_path(std::move(user)),
+        .host = normalize_path(std::move(host)),
+        .uid = normalize_path(std::move(uid)),
+        .change_list = std::move(change_list),
+        .force = force,
+        .workspace = normalize_path(std::move(workspace)),
+        .path_list = std::move(path_list),
+        .rgx = std::move(rgx),
+    };
 }
 
 // The keys are set in the same order as the members, change_list first and workspace after force.
